When the game quits, the persistent managers are marked destroyed together with everything else. An `OnDestroy` that still needs a manager therefore finds it gone. Objects kept across scenes should outlast the others on quit, as they do on a change of scene, and then go too.

Whatever destruction steps create during the quit should also be destroyed, and the quit should still end if each such object leaves another behind. Anything placed under a dying parent should go with that parent without waking. A component should get `OnDestroy` once, even when its object is destroyed just before its parent.

`DestroyAll` is the quit path. Today it calls `Destroy` on every root and then `FlushDestroyed` once. `Destroy` takes effect at once for anyone who asks, while the `OnDestroy` steps run only in the flush. By the time the first step runs, every root is already dead, including those marked with `kept_`. The present comment says so openly: `kept_` is not asked there.

That hurts the components that most need an orderly end. Suppose a kept root Manager and an ordinary root Box, where a component on Box holds a `Ref` to Manager and calls it from `OnDestroy`. Under the present lines both roots are marked first, so the `Ref` counts as absent and using it throws `NullReferenceError`. `RunGuarded` catches that, and the work Box wanted to do is lost. On a change of scene the same step succeeds, because `UnloadAllButKept` leaves Manager alone.

So the quit should go in two stages: first the roots without `kept_`, with their steps run at once, then everything that remains. In the example, Box's step now runs while Manager is alive, and Manager's own step follows. The visible change is the order: a kept object created before Box used to hear `OnDestroy` before Box, and it now hears it after. Within each stage `RootObjects` supplies the roots as before.

I considered leaving `DestroyAll` alone and having the engine call `UnloadAllButKept` and a flush before it. That would put the rule in the caller, and any other user of `DestroyAll` would miss it. The scene already owns the `kept_` mark, so the order belongs here.

The second gap is what destruction steps create. The list of roots is taken once, so an object that an `OnDestroy` creates at the top level is not in it and is still alive when `DestroyAll` returns. With managers alive for longer, steps are more likely to do real work, so this matters more than before. Each stage therefore repeats until it finds no root left to destroy.

Repeating needs a limit, because an object whose `OnDestroy` creates another of its own kind would keep the quit going forever. I allow each stage `kTeardownRounds`, which is 8. After that I set `loading_`, which already makes `Wake` return at once. Objects created from then on never get `Awake`, and `FlushDestroyed` runs `OnDestroy` only for components that had it, so they create nothing more. The old value of `loading_` is put back at the end, so the scene can be used afterwards as it can today.

With concrete numbers, take one ordinary root whose `OnDestroy` always creates a new active root of the same kind. Today its step runs once and the second object survives `DestroyAll`. With the new code, the first stage ends objects 1 to 8 and the second ends 9 to 16. The held stage then runs the step of object 17, and object 18 is destroyed without ever waking. That makes 17 `OnDestroy` calls and no live object.

Holding `loading_` from the very start would be shorter, but I don't want it. A step that asks for a helper object today gets one that has had its `Awake`, and ordinary code should go on getting that. Only a chain that outlasts the rounds meets the stricter rule.

An object created under a parent that is already dying needs separate care. It is alive itself, but it isn't a root, so the repeated stages would not find it. After each batch, `FlushDestroyed` now looks for live objects whose parent is destroyed and destroys them too, which queues them for the next batch. This has to happen before the memory goes, since they point at that parent. `Wake` also declines when any ancestor is destroyed. Otherwise such an object could wake, and its own step could add another one under the same parent without end.

An awake object that is moved under a dying parent is a little different. It already had `Awake`, so it is owed an `OnDestroy`. The walk now follows only children that are themselves destroyed, so it leaves this one to the later batch, where its step runs after it has been marked like any other.

The third gap is a repeated step. Let a child be destroyed and then its parent within the same frame, so that the batch holds child and then parent. The child's step runs first. The child stays in the parent's `children_`, because only a living parent has its list mended. The parent's walk then reaches the child again, so a counter in the child's `OnDestroy` reads 2. Taking `awoken_` with `std::exchange` before the call makes it 1. I prefer this to unlinking from dead parents as well, because it holds whichever way the walk meets a component. A step that throws is not run again either.

The component loop in that walk should also go by index, as `Wake` does. An `OnDestroy` may add a component to its own object, and a range-based `for` over `components_` does not allow for the vector changing while it runs. The added component has not had `Awake`, since `Wake` refuses a destroyed object, so it is passed over.

`DestroyAll` also begins with a flush. Objects destroyed earlier in the frame then finish as they would at the end of a frame, while their surroundings are still alive, and anything their steps create is seen by the first stage. What `FlushDestroyed` promises about steps that destroy further objects is unchanged: it keeps going until the queue is empty.

Tests should pin down four things. An ordinary object's `OnDestroy` finds a kept object alive during `DestroyAll`, and the kept object is gone afterwards. A root created by a destruction step does not survive, and neither does the self-replacing kind. An object created under a dying parent gets neither `Awake` nor a life beyond the flush. A child destroyed just before its parent counts one `OnDestroy`. Existing quit tests with no kept objects should see the same order, though any that mix kept and ordinary roots still have to be checked.

@@ -7,12 +7,23 @@
 #include "platform/core/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// How often each stage of DestroyAll looks again for objects that destruction steps created
+// meanwhile. Ordinary steps need one or two rounds; the limit is for an object whose OnDestroy
+// always creates another, which would otherwise keep the quit from ending.
+constexpr int kTeardownRounds = 8;
+
+}  // namespace
 
 // Objects live in objects_ in creation order, while parents and children point at each other with
 // plain pointers. Creating and copying append to that list, Wake gives components their Awake, and
 // the walks built on ForEachActiveComponent bring the later steps. Destroy only marks and queues
-// an object; FlushDestroyed runs the OnDestroy steps, unlinks the object and frees it. Those steps
-// all go through RunGuarded, so one that throws does not stop the rest.
+// an object; FlushDestroyed runs the OnDestroy steps, once for each component, unlinks the object
+// and frees it. DestroyAll, the quit path, does so in stages, so that the objects kept across
+// scenes outlast the others. Those steps all go through RunGuarded, so one that throws does not
+// stop the rest.
 void RunGuarded(CallRef<void()> step) {
     try {
         step();
@@ -94,7 +105,8 @@
 }
 
 void Scene::DontDestroyOnLoad(GameObject& object) {
-    // The mark goes on the root because UnloadAllButKept looks at roots only.
+    // The mark goes on the root because UnloadAllButKept and DestroyAll look at roots only: the
+    // one spares the marked roots, the other leaves them until the rest is gone.
     GameObject* root = &object;
     while (root->parent_ != nullptr) root = root->parent_;
     root->kept_ = true;
@@ -110,7 +122,13 @@
 }
 
 void Scene::Wake(GameObject& object) {
+    // Besides a load, the last stage of DestroyAll sets loading_, so that what is created then
+    // never wakes.
     if (loading_ || object.IsDestroyed() || !object.activeInHierarchy()) return;
+    // An object put under a dying parent goes with it in the same flush, so it does not wake
+    // first; its steps could otherwise add another one there without end.
+    for (const GameObject* above = object.parent_; above != nullptr; above = above->parent_)
+        if (above->IsDestroyed()) return;
     // Goes by index and reads the size each turn, because an Awake may add components and so move
     // the vector's storage.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
@@ -196,9 +214,19 @@
             while (!stack.empty()) {
                 GameObject* o = stack.back();
                 stack.pop_back();
-                for (auto& c : o->components_)
-                    if (c->awoken_) RunGuarded([&c] { c->OnDestroy(); });
-                stack.insert(stack.end(), o->children_.begin(), o->children_.end());
+                // By index, as in Wake: an OnDestroy may add components to its own object.
+                for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                    Component* c = o->components_[i].get();
+                    // Only a component that had its Awake is owed an OnDestroy, and the mark is
+                    // taken before the call: an object destroyed just before its parent is met
+                    // again in the parent's walk, and must not hear of its end twice.
+                    if (!std::exchange(c->awoken_, false)) continue;
+                    RunGuarded([c] { c->OnDestroy(); });
+                }
+                // A child still alive was put here by a destruction step; it is marked and queued
+                // below, and has its own steps in the next batch.
+                for (GameObject* child : o->children_)
+                    if (child->IsDestroyed()) stack.push_back(child);
             }
             // Only a parent that lives on needs its child list mended.
             if (root->parent_ != nullptr && !root->parent_->IsDestroyed()) {
@@ -207,6 +235,11 @@
                 root->parent_ = nullptr;
             }
         }
+        // What the steps of this batch created under a dying parent, or moved there, goes with
+        // that parent. It is no root, so nothing else would find it, and it must be queued before
+        // the parent is freed.
+        for (GameObject* o : Objects())
+            if (o->parent_ != nullptr && o->parent_->IsDestroyed()) Destroy(*o);
     }
     // Memory goes only after the last batch, as the queue and the child lists hold plain pointers
     // to these objects.
@@ -219,9 +252,39 @@
 }
 
 void Scene::DestroyAll() {
-    // Kept objects go too: kept_ is not asked here.
-    for (GameObject* root : RootObjects()) Destroy(*root);
+    // Destroys the live roots, the kept ones only if asked, and runs their destruction steps at
+    // once. False when there was no such root.
+    const auto destroyRoots = [this](bool keptToo) {
+        bool any = false;
+        for (GameObject* root : RootObjects()) {
+            if (root->kept_ && !keptToo) continue;
+            Destroy(*root);
+            any = true;
+        }
+        FlushDestroyed();
+        return any;
+    };
+
+    // Objects destroyed earlier in the frame finish first, as they would at its end, while
+    // everything around them is still alive.
     FlushDestroyed();
+
+    // The scene's own objects go while the kept ones live on, as on a change of scene, so that an
+    // OnDestroy can still use a persistent manager. Each further round takes what the steps of
+    // the one before created.
+    for (int round = 0; round < kTeardownRounds; ++round)
+        if (!destroyRoots(false)) break;
+
+    // Then the kept objects, with whatever their steps create.
+    for (int round = 0; round < kTeardownRounds; ++round)
+        if (!destroyRoots(true)) break;
+
+    // If objects still turn up, each one's end creates the next. While loading_ is set the new
+    // ones do not wake, so they are owed no OnDestroy and create nothing more.
+    const bool wasLoading = std::exchange(loading_, true);
+    while (destroyRoots(true)) {
+    }
+    loading_ = wasLoading;
 }
 
 }  // namespace platform
